TASK_PLANE_MISSION and TASK_HELI_MISSION each take a target vehicle and a target ped ahead of the coordinates, but the world ignores both. A script that sends an aircraft to an entity and leaves the coordinates at zero gets a mission to the map's origin. Such a mission should go to the target vehicle, or else to the target ped, at the position it has when the task is given. The coordinates should count only when neither target slot holds an existing entity of its kind. Otherwise a simulated run sends the aircraft to the wrong place without any sign of it.

The comments above the two mission handlers list the slots as ped, aircraft, target vehicle, target ped, then x, y and z. The handlers, however, build the task's target with pointAt(call, 4), which reads slots 4 to 6 and nothing else. Slots 2 and 3 are named in the comments and never read, so a mission aimed at an entity is silently turned into a mission to whatever the coordinates hold. The top of the file promises that slots are read as the game reads them, and these two are not read at all.

Suppose a script gives TASK_PLANE_MISSION with a target vehicle standing at (1200, -300, 35), target ped 0 and coordinates (0, 0, 0). Today the PlaneMissionTask gets the target (0, 0, 0), and the plane is sent to the origin. With the target slots read, it gets (1200, -300, 35). If both target slots are 0 and the coordinates are (1500, 2800, 60), the target is (1500, 2800, 60) before and after. Callers that fly to plain coordinates therefore see no difference.

Both natives have the same layout from slot 2 to slot 6, so one helper, missionTarget, can serve both handlers. Repeating the choice inside each lambda would let the two drift apart. It tries the vehicle first, then the ped, then the coordinates. Putting the vehicle first follows the order of the slots. That precedence is my reading of the signature, and it still has to be checked against the game for a call that fills both.

The lookups should check the kind of entity as well as its existence. pedOf already does this for slot 0, so I give it a slot parameter that defaults to 0, and its existing calls keep their meaning. A matching vehicleOf does the same for vehicles. A ped's handle in the vehicle slot is then not taken as a target, and neither is a handle with no entity behind it, because World::find answers null for a deleted entity. In both cases the choice moves on to the next slot and finally to the coordinates.

The main limit is a target that moves. The mission tasks hold a point and not a handle, so the helper copies the entity's position at the moment the task is given, and the aircraft does not chase the entity afterwards. Following it would mean storing the handle in the task structs and looking it up again on each frame, which belongs to the task definitions and the flight code. Copying the position already corrects missions to entities that stand still, and a script that gives the task again picks up the new position. I state this in the comment at the top of the file, so that nobody expects pursuit.

I also considered using the coordinates as an offset from the target entity. Nothing in this code suggests that the game does so, and a caller that fills both the target and the coordinates would then be sent to a point that matches neither. Leaving the coordinates unused when a target is found is the simpler reading. It does mean that a caller who passes a live target together with other coordinates now gets the entity's position, and that is the intended difference.

The remaining arguments stay in their slots: mission in 7, the two values after it in 8 and 9, heading in 10, and so on. In the plane handler they only wrap differently because the first line gets longer. A target ped sitting in a vehicle needs no special case here, since its own position is used, and the world probably moves occupants along with their vehicle.

A test should give each of the two natives a target vehicle with zero coordinates and check the position stored in the ped's task, then do the same with only a target ped. It should also cover both slots filled, where the vehicle wins, and a deleted target, where the coordinates are used. Moving the target after the call and checking that the stored point stays put would pin down that the position is read once.

@@ -1,5 +1,7 @@
 // The tasks a ped is given; each slot is read as the game reads it (see
-// docs/natives.md), whatever the caller meant to put there.
+// docs/natives.md), whatever the caller meant to put there. A task keeps a
+// point and not a handle: a mission aimed at an entity goes to where that
+// entity is when the task is given, and does not follow it from there.
 
 #include "game/natives.h"
 #include "host/world/assumptions.h"
@@ -12,9 +14,28 @@
     return {call.floatArg(first), call.floatArg(first + 1), call.floatArg(first + 2)};
 }
 
-Entity* pedOf(World& world, const host::NativeCall& call) {
-    Entity* ped = world.find(call.handleArg(0));
+// The ped whose handle is in `slot`, by default the one the task is for.
+Entity* pedOf(World& world, const host::NativeCall& call, std::size_t slot = 0) {
+    Entity* ped = world.find(call.handleArg(slot));
     return ped != nullptr && ped->isPed() ? ped : nullptr;
+}
+
+Entity* vehicleOf(World& world, const host::NativeCall& call, std::size_t slot) {
+    Entity* vehicle = world.find(call.handleArg(slot));
+    return vehicle != nullptr && vehicle->isVehicle() ? vehicle : nullptr;
+}
+
+// Where a plane or heli mission goes. Both natives have the target vehicle in
+// slot 2, the target ped in slot 3 and the coordinates from slot 4 on; the
+// coordinates count only when there is neither a vehicle nor a ped to go to.
+Vec3 missionTarget(World& world, const host::NativeCall& call) {
+    if (const Entity* vehicle = vehicleOf(world, call, 2)) {
+        return vehicle->position;
+    }
+    if (const Entity* ped = pedOf(world, call, 3)) {
+        return ped->position;
+    }
+    return pointAt(call, 4);
 }
 
 // A new task replaces whatever the ped was doing.
@@ -41,18 +62,19 @@
     });
     // ped, vehicle, target vehicle, target ped, x, y, z, mission, cruise speed,
     // reached distance, heading, flight height (int), minimum height above the
-    // terrain (int), precise.
+    // terrain (int), precise. A target entity takes the place of x, y, z.
     answer(natives::TASK_PLANE_MISSION.hash, [&world](host::NativeCall& call) {
         giveForVehicle(world, call,
-                       PlaneMissionTask{pointAt(call, 4), call.intArg(7), call.floatArg(8),
-                                        call.floatArg(9), call.floatArg(10), call.intArg(11),
-                                        call.intArg(12)});
+                       PlaneMissionTask{missionTarget(world, call), call.intArg(7),
+                                        call.floatArg(8), call.floatArg(9), call.floatArg(10),
+                                        call.intArg(11), call.intArg(12)});
     });
     // ped, heli, target vehicle, target ped, x, y, z, mission, speed, radius,
     // heading, height (int), minimum height (int), slow-down distance, flags.
+    // A target entity takes the place of x, y, z here too.
     answer(natives::TASK_HELI_MISSION.hash, [&world](host::NativeCall& call) {
         giveForVehicle(world, call,
-                       HeliMissionTask{pointAt(call, 4), call.intArg(7), call.floatArg(8),
+                       HeliMissionTask{missionTarget(world, call), call.intArg(7), call.floatArg(8),
                                        call.floatArg(9), call.floatArg(10), call.intArg(11),
                                        call.intArg(12), call.floatArg(13), call.intArg(14)});
     });
